The wall jump power only matters at the instant of the kick. A player who pushes against a wall in mid-air still falls beside it as fast as in open air, because gravity keeps adding speed, so there is little time to line up the next kick in a tall shaft. Once the power is found, holding towards a wall while falling against it should slow the fall to a gentle slide, with the sprite turned away from the wall, ready to kick. Without the power, without pushing into the wall, or while rising, nothing should change.

Today the wall jump power has one effect in the fixed step: it decides whether SetWallJumpSpeed gets kWallKickSpeed or zero. Everything else about being against a wall is the same with and without the power. The jump component knows that the player is touching a wall and which way the wall faces, but the player's step makes no use of that knowledge.

The consequence is in the vertical speed. Walking writes only velocity.x, and the jump component applies gravity on every step, at 700 pixels per second squared. Pressing into a wall stops the sideways motion and leaves the fall alone. After half a second of falling from rest, the speed is already about 350 pixels per second, which leaves very little time to choose the moment for a kick.

The slide needs four conditions together: the power is held, the player is airborne, the latest move met a wall, and the held direction points into that wall. The component's wall normal points away from the wall, so a wall on the right has a negative x. Holding right therefore pushes into it when the normal's x is below zero, and holding left pushes into a wall whose normal's x is above zero. If both directions or neither are held, there is no push. I put this test in a small helper beside kTile, since the class declaration has no place for a new private method without touching the header.

The second helper deals with the speed. The game's y runs down the screen, so falling means velocity.y above zero. If it is zero or negative, the player is rising or at the top of the arc, and the helper leaves the velocity alone and reports that there is no slide. Otherwise it limits velocity.y to 40 pixels per second with std::min, which needs the algorithm header. I choose 40 because it is clearly slower than the walking speed of 64, yet still carries the player down at a useful pace.

I limit the speed after the move, not before it. The component's grounded and wall states describe the move just made, so checking afterwards uses fresh contacts, and a player who lands during that step counts as grounded and does not slide. The cost is that gravity adds its share before the next move, so the distance covered per step is slightly more than 40 pixels per second would give. The comment on the constant states this, so that nobody reads 40 as the exact speed of travel.

Another way would be to lower the gravity through SetGravity while the player is against a wall. That would only make the speed grow more slowly: a player who reaches the wall at 300 would still be falling at 300 or more. It would also mean restoring the normal gravity on every way out of the slide. Limiting the velocity leaves no setting to restore, because the conditions are evaluated afresh after each move.

Take a step of 0.02 seconds, with right held against a wall on the right, the power found and velocity.y at 200 before the step. Gravity adds 14, so today the player leaves the step at 214 and reaches 228 after the following one. With the slide, the 214 becomes 40 at the end of the first step. The next step raises it to 54 for the move and then brings it back to 40, so the fall settles instead of building up.

Now take a player with the same input who is still rising, with velocity.y at -100. The step brings it to -86, both today and with the slide, since the value is not above zero. Pressing into a wall on the way up therefore costs no jump height. A slow fall is not sped up either: a velocity.y of 14 stays 14, although it already counts as a slide for the sprite.

The kick itself must keep priority. When JustJumped is true, the existing branch plays the tune, recognises a kick by its horizontal speed and sets the facing from vx. I attach the slide as the alternative to that branch, so a step that jumps never touches the launch speed. Sliding also does not start m_wallKick, so the direction keys keep working and letting go of the direction ends the slide at the end of that step's move.

The sprite needs only the facing. The walking code sets m_facingLeft from the held direction, which would leave the player looking into the wall. During a slide exactly one direction is held and it points into the wall, so setting m_facingLeft to right turns the player away on either side. The airborne tile is already flipped by that flag, so no new tile is needed. The comment saying that facing changes only when one direction is held now has to speak for the walking code alone, because the slide also turns it.

Reading the power once into a local keeps the kick speed and the slide tied to the same answer within a step. A power gained during the move therefore starts to slow falls on the next step, as the comment above that read already promises for the others. One small case remains: if a trigger moves the player elsewhere during the move, the wall contact from that move may still limit the fall for that single step. I accept that, since the contacts are presumably renewed by the next move.

A test should give the player the wall jump, hold right beside a wall on the right during a long fall, and check that velocity.y is 40 after a step and that m_facingLeft shows through the flipped sprite. The same fall without the power, and the same fall with left held, should keep gathering speed. A further case should press jump during the slide and expect the usual kick, with the horizontal speed pointing away from the wall. Finally, landing while still holding right should show the grounded tile facing right again.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's fixed step. While dead, it only counts down to the world's respawn. While
  * alive, it rereads its powers, feeds buffered inputs to the jump component, and sets walking
- * speed unless a wall kick is still running. It then moves, lifts the teleport lock, throws
- * switches and checks the room edges. Contacts with triggers go to the touched entity's OnTouch,
- * and the sprite tile follows grounded state and facing.
+ * speed unless a wall kick is still running. It then moves and, with the wall jump found, slows a
+ * fall against a wall it pushes into to a slide. Last it lifts the teleport lock, throws switches
+ * and checks the room edges. Contacts with triggers go to the touched entity's OnTouch, and the
+ * sprite tile follows grounded state and facing.
  */
 #include "game/Player.h"
 
@@ -16,11 +17,39 @@
 #include "scene/RPlayerControllerComponent.h"
 #include "scene/RSpatialComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kTile = static_cast<float>(TileSets::kTileSize);
+
+// The falling speed, in pixels per second, that a slide down a wall is held to at the end of each
+// step. Gravity adds its share before the next move, so the slide travels slightly faster.
+constexpr float kWallSlideSpeed = 40.0f;
+
+// Whether the latest move left the player in the air against a wall that the held direction pushes
+// into. Holding both directions or neither pushes into nothing.
+bool PushesIntoWall(const RJumpComponent& jump, bool left, bool right)
+{
+    if (jump.IsGrounded() || !jump.IsTouchingWall() || left == right)
+        return false;
+    // The normal points away from the wall: a wall on the right has a negative x.
+    const float normalX = jump.GetWallNormal().x;
+    return right ? normalX < 0.0f : normalX > 0.0f;
+}
+
+// Holds a fall to kWallSlideSpeed. False, with the velocity left alone, when the entity does not
+// fall: the game's y runs down the screen, so a rise has a negative y.
+bool SlideDownWall(RSpatialComponent& spatial)
+{
+    RVector3 velocity = spatial.GetVelocity();
+    if (velocity.y <= 0.0f)
+        return false;
+    velocity.y = std::min(velocity.y, kWallSlideSpeed);
+    spatial.SetVelocity(velocity);
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +103,8 @@
     static const RHashedString s_jumpDown("JumpDown");
     // Read every step, so a power gained takes effect on the next step.
     m_jump->SetExtraJumps(world.HasPower(EntityTemplates::kDoubleJump) ? 1 : 0);
-    m_jump->SetWallJumpSpeed(world.HasPower(EntityTemplates::kWallJump) ? kWallKickSpeed : 0.0f);
+    const bool wallJump = world.HasPower(EntityTemplates::kWallJump);
+    m_jump->SetWallJumpSpeed(wallJump ? kWallKickSpeed : 0.0f);
     if (m_controls->JustPressed(s_jump, 0.5f))
         m_jump->RequestJump();
     if (m_controls->JustPressed(s_jumpDown, 0.5f))
@@ -84,8 +114,8 @@
     const bool left = m_controls->IsDown(s_left, 0.5f);
     const bool right = m_controls->IsDown(s_right, 0.5f);
     m_wallKick -= step;
-    // Example: right alone gives 64 pixels per second and both or neither give 0; facing changes
-    // only when exactly one is held.
+    // Example: right alone gives 64 pixels per second and both or neither give 0; walking changes
+    // the facing only when exactly one is held. A wall slide may turn it round after the move.
     if (m_wallKick <= 0.0f) {
         RVector3 velocity = spatial->GetVelocity();
         velocity.x = (right ? kWalkSpeed : 0.0f) - (left ? kWalkSpeed : 0.0f);
@@ -108,6 +138,11 @@
             m_wallKick = kWallKickTime;
             m_facingLeft = vx < 0.0f;
         }
+    } else if (wallJump && PushesIntoWall(*m_jump, left, right)) {
+        // The held direction points into the wall, so the player looks the other way, ready to
+        // kick off: right held against a wall on the right faces left.
+        if (SlideDownWall(*spatial))
+            m_facingLeft = right;
     }
     if (!m_touchingTeleport)
         m_teleportLock = false;
@@ -177,7 +212,8 @@
     const bool grounded = m_jump && m_jump->IsGrounded();
     sprite->SetVisible(!m_killed);
     // Grounded and facing right shows the template's tile, grounded and facing left the next one,
-    // and airborne the one after, flipped when facing left.
+    // and airborne the one after, flipped when facing left. A wall slide shows the airborne tile
+    // facing away from the wall, as FixedStep has turned the facing.
     sprite->SetTile(GetTemplate().sprite + (grounded ? (m_facingLeft ? 1 : 0) : 2));
     sprite->SetFlipped(!grounded && m_facingLeft);
 }
